The tests for readCommandLine leave part of its result unchecked. The table test promises help in its name, yet no case asks for it. Nothing looks at the value given with Qt's -display option, nor at the check an application can attach to its own arguments. A mistake in any of these would pass unnoticed, although windowed applications depend on them at start-up. Please cover both spellings of the help option, the -display value alone and beside -platform, and an application check that accepts its arguments and one that refuses them. Existing checks must stay as strict as they are.

The declared result of readCommandLine has more in it than the present test examines. CommandLine carries an action, a text, the platform value, the X11 display value, the parser and a std::any named request. The loop over the table compares the action, the text, the platform and the presence of the parser. It never reads x11Display or request, so an implementation that left either of them wrong would still satisfy every expectation in that loop.

Help is the most visible gap, because the test is called AnswersHelpVersionAndWrongOptionsAndPassesQtsOwnOn. The version rows expect ShowVersion with the text "Prova 1.00\n", but no row expects ShowHelp. The opening comment has the same omission: it says that readCommandLine answers --version itself and does not mention --help. I want rows for both --help and -h, since they are two spellings of one request and could break separately.

The table stores its expected text as a const char*, which suits a short version line but not a help page. Copying the whole page into a row would duplicate wording that the HelpText test already examines, and each change of phrasing would then have to be made twice. What matters here is that readCommandLine returns the same page that helpText builds for the same syntax. The loop therefore gets a separate branch for ShowHelp, which compares read.text with helpText(syntax(false)).

Take the arguments --help as an example. Under the present loop, such a row would fall into the final else branch and be compared with the literal in c.text, so an empty literal would make it fail against any real help page. With the new branch, the row expects the ShowHelp action, a text equal to the helpText result, empty platform and display values, and no parser. The literal in the row stays empty, and the comment on the text field says why.

For -display, the header states that its value is kept beside that of -platform, because the two decide whether a window can be opened before Qt tries to. The case structure needs a place for the expected value. I give that field an empty default, so the existing rows keep their four values and still gain a real check: each of them now expects x11Display to be empty. Writing a fifth value into every row would say the same thing with much more noise.

Two rows then give a display. The arguments -display :1 expect Run with an empty platform and ":1" as the display. The arguments -platform xcb -display :1 expect "xcb" and ":1" in their own fields. The present loop would accept the second row even if the display value were dropped, because it looks only at platform. The new comparison fails in that situation, and also if the display value ends up in the wrong field. Using both options together matters because the first row alone cannot show that reading one leaves the other intact.

The remaining gap is checkArguments, the function a CommandLineSyntax may hold to check and read the application's own arguments. Its CheckedArguments result holds either a refusal or a request in a type chosen by the application. The header also says that without such a function nothing is asked for beyond the parsed arguments. The table uses syntax(false), which sets no such function, so the loop can state that rule directly by expecting request to have no value on every row.

To exercise the function itself I need a syntax that has one. I prefer a small checkedSyntax helper built on syntax(true) to another flag on syntax, because a second boolean would make the existing calls harder to read. The helper's check reads PASSI as an integer, refuses it if it is not a number or is below 1, and otherwise returns a Request with the number of steps and whether --esempio was given. Request is a local structure rather than a plain int, which shows that a type belonging to the application survives the journey through std::any.

On the accepting side, the arguments --esempio 5 should give Run, a parser, and a Request whose steps is 5 and whose example is true. I use the pointer form of std::any_cast, so a missing or differently typed request stops the test at an assertion with a clear cause instead of throwing. Both members default to values other than the expected ones, so a default Request cannot pass by accident.

On the refusing side I use 0 and molti, because they reach the refusal by different routes: 0 is a number below the limit, and molti is not a number at all. Each should give Refuse, a text containing the reason, no parser and no request. A negative number would be a poor example here, since something like -5 looks like an option and would probably be refused before the application's check sees it.

For that refusal I compare only the reason, not the whole sentence. The full form, with the program's name before it and the pointer to --help after it, is already fixed by the table for refusals that readCommandLine decides itself. The application's refusal is probably wrapped in the same way, but the header promises only that it says why the arguments are refused. Checking that the reason appears in the text pins the part the application supplies.

The only extra include is <any>, because the test now names std::any_cast itself and should not rely on another header for it. The opening comment has to mention help, the display value and the application's own check, so that it still describes what follows. No present expectation is weakened: the refusal branch keeps its exact comparison, the version and Run rows still go through the literal comparison, and the parser rule stays word for word.

@@ -1,12 +1,15 @@
 /*
  * Checks readCommandLine and helpText for a small made-up application. readCommandLine must answer
- * --version itself and refuse unknown options, missing or unwanted values and unexpected arguments
- * with an Italian message naming the program. It must let Qt's own options through, picking out
- * the -platform value. Only a Run result carries a parser.
+ * --help and --version itself and refuse unknown options, missing or unwanted values and
+ * unexpected arguments with an Italian message naming the program. It must let Qt's own options
+ * through, picking out the -platform and -display values, and hand on what the application's own
+ * check of its arguments asks for or refuses. Only a Run result carries a parser.
  */
 #include "runtime/host/command_line.hpp"
 
 #include <gtest/gtest.h>
+
+#include <any>
 
 namespace {
 
@@ -35,9 +38,11 @@
 struct CommandLineCase {
     QStringList arguments;
     Action action;
-    const char* text; // the whole text, or for a refusal its reason
-    // The -platform value picked out, empty when none was given.
+    // The whole text, or for a refusal its reason. Empty for help, which is compared with helpText.
+    const char* text;
+    // The -platform and -display values picked out, empty when none was given.
     const char* platform;
+    const char* x11Display = "";
 };
 
 TEST(ReadCommandLine, AnswersHelpVersionAndWrongOptionsAndPassesQtsOwnOn) {
@@ -46,11 +51,15 @@
     // argument is shown escaped in the refusal.
     const CommandLineCase cases[] = {
         {{}, Action::Run, "", ""},
+        {{"--help"}, Action::ShowHelp, "", ""},
+        {{"-h"}, Action::ShowHelp, "", ""},
         {{"--version"}, Action::ShowVersion, "Prova 1.00\n", ""},
         {{"-v"}, Action::ShowVersion, "Prova 1.00\n", ""},
         {{"-platform", "offscreen", "--version"}, Action::ShowVersion, "Prova 1.00\n", ""},
         {{"-platform", "offscreen"}, Action::Run, "", "offscreen"},
         {{"--platform=minimal"}, Action::Run, "", "minimal"},
+        {{"-display", ":1"}, Action::Run, "", "", ":1"},
+        {{"-platform", "xcb", "-display", ":1"}, Action::Run, "", "xcb", ":1"},
         {{"-style", "fusion", "-reverse", "-session", "1234_5", "-qwindowtitle", "x"},
          Action::Run,
          "",
@@ -72,12 +81,18 @@
             // A refusal names the program and ends by pointing to --help.
             EXPECT_EQ(read.text.toStdString(),
                       std::string("prova: ") + c.text + ". Vedere 'prova --help'.");
+        } else if (c.action == Action::ShowHelp) {
+            EXPECT_EQ(read.text.toStdString(),
+                      runtime::host::helpText(syntax(false)).toStdString());
         } else {
             EXPECT_EQ(read.text.toStdString(), c.text);
         }
         EXPECT_EQ(read.platform.toStdString(), c.platform);
+        EXPECT_EQ(read.x11Display.toStdString(), c.x11Display);
         // Only a Run result carries a parser, for the application to query further.
         EXPECT_EQ(read.parser != nullptr, c.action == Action::Run);
+        // Without checkArguments nothing is asked for beyond the parsed arguments.
+        EXPECT_FALSE(read.request.has_value());
     }
 }
 
@@ -87,6 +102,49 @@
     EXPECT_EQ(one.parser->positionalArguments(), QStringList{"5"});
     // A second positional argument is refused.
     EXPECT_EQ(readCommandLine(syntax(true), {"prova", "5", "6"}).action, Action::Refuse);
+}
+
+// What the made-up application asks for, in a type of its own.
+struct Request {
+    int steps = 0;
+    bool example = false;
+};
+
+// syntax(true) with a check that reads PASSI and --esempio and refuses a PASSI below 1.
+runtime::host::CommandLineSyntax checkedSyntax() {
+    runtime::host::CommandLineSyntax made = syntax(true);
+    made.checkArguments = [](const QCommandLineParser& parser) -> runtime::host::CheckedArguments {
+        bool isNumber = false;
+        const int steps = parser.positionalArguments().value(0).toInt(&isNumber);
+        if (!isNumber || steps < 1) {
+            return {.refusal = QStringLiteral("PASSI deve essere almeno 1"), .request = {}};
+        }
+        const bool example = parser.isSet(QStringLiteral("esempio"));
+        return {.refusal = {}, .request = Request{.steps = steps, .example = example}};
+    };
+    return made;
+}
+
+TEST(ReadCommandLine, HandsOnWhatTheApplicationsCheckAsksFor) {
+    const CommandLine read = readCommandLine(checkedSyntax(), {"prova", "--esempio", "5"});
+    ASSERT_EQ(read.action, Action::Run);
+    EXPECT_TRUE(read.parser != nullptr);
+    const Request* request = std::any_cast<Request>(&read.request);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->steps, 5);
+    EXPECT_TRUE(request->example);
+}
+
+TEST(ReadCommandLine, RefusesWhatTheApplicationsCheckRefuses) {
+    for (const char* steps : {"0", "molti"}) {
+        SCOPED_TRACE(steps);
+        const CommandLine read =
+            readCommandLine(checkedSyntax(), {"prova", QString::fromUtf8(steps)});
+        EXPECT_EQ(read.action, Action::Refuse);
+        EXPECT_TRUE(read.text.contains("PASSI deve essere almeno 1")) << read.text.toStdString();
+        EXPECT_TRUE(read.parser == nullptr);
+        EXPECT_FALSE(read.request.has_value());
+    }
 }
 
 TEST(HelpText, ListsEveryOptionAndThePositionalArgumentInItalian) {
